The random-block test of the mark-based field readers has blind spots. Nothing checks that the scanner hands out the lines the log really holds, so a dropped or badly split line goes unnoticed. The log is offered only as bytes in memory, so lines that straddle two reads are not tested. The marks themselves are not compared with the bytes, and the text left after cutting out a referrer is computed but ignored.

Please cover all of this against plain readings, and pin down one known access line for every place where a read can end. Keep today's checks and random logs.

The test builds a random log, lets `LineScanner` cut it, and compares what the mark-based readers say about each line with slower readings. Everything it checks happens inside the callback given to `scanner.run`. That shape has a consequence: a line that never reaches the callback is never checked, and a line cut in the wrong place is still compared consistently with itself.

Take the log `a\r\nb`. The right answer is two lines, `a` and `b`. If the scanner handed out only `a`, or `a`, an empty line and `b`, every comparison in the callback would still hold, because each one starts from the line it was given. The return value of `scanner.run` is ignored as well, so even a reported read failure would pass.

The second gap is the source. `LogSource::fromBytes(log)` is given only the log, and `LineScanner::run` has a separate path for sources that hold their bytes in memory: it cuts them where they lie and returns. The block size of `1 << 20` then has no influence. The path that a log file takes, where a partial line is moved to the front of the buffer and a CR at the end of one block may be followed by a LF at the start of the next, is probably not exercised here at all.

To reach that path I need a source that does not offer its bytes in memory. `LogSource` already returns `std::nullopt` from `inMemory()` by default, so a small subclass in the test is enough: it implements `read` and `compressed` and leaves the rest alone. I could write temporary files instead, but then I could not decide how many bytes each read returns, and that is the variable that matters. `fromBytes` with a second source might also avoid the in-memory path, but I would have to rely on how it joins the two sources.

`PiecewiseSource` hands out at most `step` bytes per read, limited further by the room in the buffer and by what is left of the log. At the end the count is 0, which is how the interface signals the end. It passes -1 as the descriptor, since it has no file. The base destructor probably closes only a real descriptor, and closing -1 would do no harm anyway.

For the lines I want a reference that shares nothing with the scanner. `plainLines` looks for the next CR or LF, takes what lies before it, and steps over two bytes for a CR LF and over one otherwise. On `a\r\nb` the first line end is at 1, the next line starts at 3, and the result is `a` and `b`. A log that ends in a line break gets no extra empty line, and an empty log gets no lines, which matches the scanner's documented rule.

The callback then compares each line with the next expected one, and after the run the number of lines taken must equal the number expected. The two checks complement each other: the first catches a wrong cut at the line where it happens, the second catches lines missing at the end. If the scanner hands out a line too many, the callback records a failure and stops, so it never indexes past the vector.

The marks deserve a direct comparison too. At present a wrong mark shows up only if it changes a field that some reader happens to take. `LineMarks::next` promises the first byte of a kind at or after an offset, so `expectPlainMarks` checks that promise for quotes, brackets and `://` from every offset of the line, its end included. Walking backwards keeps the nearest occurrence at hand, so the reference does not search again for each offset. It stops at the first disagreement per kind, which keeps a broken vector target from flooding the output.

I run the same comparison on `OwnLineMarks`, reusing one object for all the lines of a round. Its `mark` replaces the line marked before, so a long line followed by a short one is the case where stale words could matter. The random logs supply such sequences without extra setup.

The last unused result is `remainder`. The test passes it to `ExtractReferrer` and looks only at the returned text. For the line `"http://other.example/page" "http://other.example/page"` the referrer is `http://other.example/page`, and the remainder should be `"" ""`, yet today any string would do. A plain left-to-right removal gives the expected value, and I hold both `ExtractReferrer` and the mark-based `ReferrerMatcher::Remainder` to it. A found referrer starts with its scheme and so is never empty, which means the removal loop always advances.

I want the random logs to stay as they are, so that the existing comparisons keep their input. `random(3)` therefore keeps its present draws, including the one for the window size, and a second generator, `cuts`, supplies the read size, block size and window of the extra pass. Both are reseeded for each target, so every target sees the same cuts. The block size may be as small as one byte, which is legal because the scanner doubles a full buffer.

Both passes should make the same checks, so I give the callback a name, `checkLine`, and run it twice. The state it carries has to start afresh for the second pass: `fields` goes back to a default `W3cFields`, because a directive at the end of the log must not affect the lines before it, and `taken` goes back to 0. A trace saying "read in blocks" tells a failure of the second pass from one of the first.

Random cuts make the awkward positions likely but do not name them, so I add one deterministic test. It repeats a known 124-byte access line with a CR LF, a lone CR and a LF CR between the copies, 501 bytes in all, and tries every step from 1 to the log's size. With step 125 the first read ends between the CR and its LF; with step 83 it ends between the `:` and the `//` of the referrer. Each time the lines must be the access line three times, an empty line from the LF CR pair, and the access line again.

In that test I compare the fields with literal values instead of another reader: the path `/a/b.html?q=1`, the agent `Mozilla/5.0 (X11)`, the referrer `http://other.example/page` and the time `2026-12-10T10:00:00+00:00`. These follow from the documented rules, and they give a readable failure where the random test would print an arbitrary line. It uses the processor's default target, since the random test already goes through the others. The cost stays modest, because the logs are small and the marks comparison makes one pass per kind over each line.

@@ -1,19 +1,25 @@
-// The fields of lines cut from random blocks, taken from the block's marks,
-// against plain readings of each line that search it byte by byte.
+// The lines cut from random blocks, their marks and the fields taken from the
+// marks, against plain readings of the log that search it byte by byte.
 #include "PlainReferrerRule.h"
 
 #include "engine/fields/LineTime.h"
 #include "engine/fields/LogReader.h"
 #include "engine/fields/UserAgent.h"
+#include "engine/input/BlockMarks.h"
 #include "engine/input/LineScanner.h"
 #include "engine/input/LogSource.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace backtrail::engine;
 using backtrail::testing::PlainReferrerStart;
@@ -22,6 +28,41 @@
 
 // The position the plain readers return when they find nothing.
 constexpr std::size_t npos = std::string_view::npos;
+
+// The log's lines: CR LF, a lone CR or a lone LF ends a line, and the last
+// line needs no line end.
+std::vector<std::string_view> plainLines(std::string_view log)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t end = std::min(log.find_first_of("\r\n", start), log.size());
+        lines.push_back(log.substr(start, end - start));
+        start = end + (log.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Checks that from every offset of the line, its end included, the marks lead
+// to the nearest quote, bracket and "://" that the bytes hold.
+void expectPlainMarks(std::string_view line, const LineMarks& marks)
+{
+    const std::pair<Mark, std::string_view> kinds[]
+        = {{Mark::Quote, "\""}, {Mark::Bracket, "["}, {Mark::Scheme, "://"}};
+    for (const auto& [kind, text] : kinds) {
+        std::size_t nearest = npos;
+        // Backwards, so that the nearest one at or after `from` is always at hand.
+        for (std::size_t from = line.size() + 1; from-- > 0;) {
+            if (line.substr(from, text.size()) == text)
+                nearest = from;
+            if (const std::size_t marked = marks.next(kind, from); marked != nearest) {
+                ADD_FAILURE() << text << " from " << from << " is marked at " << marked << " and stands at "
+                              << nearest << " in " << line;
+                break;
+            }
+        }
+    }
+}
 
 // The quoted request's opening quote: the first quote followed by capital
 // letters and one blank.
@@ -51,6 +92,15 @@
     }
     std::string scratch;
     return std::string(LandingPath(line, fields, scratch)); // a W3C line's fields: no quote to find
+}
+
+// The line without any occurrence of `referrer` (not empty), left to right.
+std::string plainRemainder(std::string_view line, std::string_view referrer)
+{
+    std::string rest(line);
+    for (std::size_t at = rest.find(referrer); at != npos; at = rest.find(referrer, at))
+        rest.erase(at, referrer.size());
+    return rest;
 }
 
 // The closing quote of the field opened at `opening`: the next quote after an
@@ -94,6 +144,30 @@
     }
     return span;
 }
+
+// A log read at most `most` bytes at a time. It does not offer its bytes in
+// memory, so the scanner reads it in blocks, as it reads a file.
+class PiecewiseSource : public LogSource
+{
+public:
+    PiecewiseSource(std::string_view bytes, std::size_t most)
+        : LogSource(-1)
+        , rest(bytes)
+        , step(most)
+    {
+    }
+    std::int64_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t count = rest.copy(buffer, std::min(size, step));
+        rest.remove_prefix(count);
+        return std::int64_t(count);
+    }
+    bool compressed() const override { return false; }
+
+private:
+    std::string_view rest;
+    std::size_t step;
+};
 
 std::string randomLog(std::mt19937& random)
 {
@@ -147,15 +221,27 @@
         SCOPED_TRACE(StructureTarget());
         // Reseeding per target gives every target the same logs.
         std::mt19937 random(3);
+        std::mt19937 cuts(4); // the sizes of reads and blocks, drawn apart from the logs
         for (int round = 0; round < 400; ++round) {
             const std::string log = randomLog(random);
             const bool https = round % 2 == 0;
             const ReferrerMatcher matcher("own.example", https, LogFormat::Text);
             const std::unique_ptr<LogSource> source = LogSource::fromBytes(log);
             LineScanner scanner(1 << 20, 1 + random() % 200);
+            const std::vector<std::string_view> lines = plainLines(log);
+            std::size_t taken = 0; // how many of them the scanner has handed out
+            OwnLineMarks ownMarks;
             W3cFields fields;
             std::string scratch;
-            scanner.run(*source, [&](std::string_view line, const LineMarks& marks) {
+            const auto checkLine = [&](std::string_view line, const LineMarks& marks) {
+                if (taken == lines.size()) {
+                    ADD_FAILURE() << "a line too many: " << line;
+                    return false;
+                }
+                EXPECT_EQ(line, lines[taken++]);
+                expectPlainMarks(line, marks);
+                ownMarks.mark(line);
+                expectPlainMarks(line, ownMarks);
                 // The directive is read before the line's own fields, so the lines after it are
                 // read by the new field names.
                 if (!line.empty() && line.front() == '#')
@@ -174,6 +260,12 @@
                     // The text must also equal what ExtractReferrer finds, which reads the line
                     // without any marks.
                     EXPECT_EQ(referrer.text, matcher.ExtractReferrer(line, remainder).text) << line;
+                    // What is left of the line, cut without marks and with them.
+                    const std::string plainRest = plainRemainder(line, referrer.text);
+                    EXPECT_EQ(remainder, plainRest) << line;
+                    std::string markedRest;
+                    ReferrerMatcher::Remainder(line, marks, referrer.text, markedRest);
+                    EXPECT_EQ(markedRest, plainRest) << line;
                 }
                 // Each mark-based reader here is compared with its plain or mark-free counterpart
                 // on the same line.
@@ -182,10 +274,56 @@
                 EXPECT_EQ(std::make_pair(agent.begin, agent.end), plainUserAgent(line, fields)) << line;
                 EXPECT_EQ(FindLineTime(line, marks, fields), FindLineTime(line, fields)) << line;
                 return true;
-            });
+            };
+            EXPECT_TRUE(scanner.run(*source, checkLine));
+            EXPECT_EQ(taken, lines.size());
+
+            // The same log from its start, now with lines that straddle reads and blocks.
+            SCOPED_TRACE("read in blocks");
+            fields = W3cFields();
+            taken = 0;
+            PiecewiseSource piecewise(log, 1 + cuts() % 100);
+            LineScanner blockScanner(1 + cuts() % 300, 1 + cuts() % 200);
+            EXPECT_TRUE(blockScanner.run(piecewise, checkLine));
+            EXPECT_EQ(taken, lines.size());
         }
     }
     hwy::SetSupportedTargetsForTest(0);
 }
 
+TEST(FieldsFromMarks, KeepAKnownLineWholeWhereverAReadEnds)
+{
+    const std::string line = "1.2.3.4 - - [10/Dec/2026:10:00:00 +0000] \"GET /a/b.html?q=1 HTTP/1.1\" 200 12 "
+                             "\"http://other.example/page\" \"Mozilla/5.0 (X11)\"";
+    // LF CR is two line ends, with an empty line between them.
+    const std::string log = line + "\r\n" + line + "\r" + line + "\n\r" + line;
+    const std::vector<std::string> expected {line, line, line, "", line};
+    const ReferrerMatcher matcher("own.example", false, LogFormat::Text);
+    const W3cFields fields;
+    // The first read ends after `step` bytes, so every byte of the log is once the last of a read.
+    for (std::size_t step = 1; step <= log.size(); ++step) {
+        SCOPED_TRACE(step);
+        PiecewiseSource source(log, step);
+        LineScanner scanner(log.size());
+        std::vector<std::string> lines;
+        const bool read = scanner.run(source, [&](std::string_view text, const LineMarks& marks) {
+            lines.emplace_back(text);
+            if (text.empty())
+                return true;
+            std::string scratch;
+            EXPECT_EQ(LandingPath(text, marks, fields, scratch), "/a/b.html?q=1");
+            EXPECT_EQ(UserAgentText(text, FindUserAgent(text, marks, fields), scratch), "Mozilla/5.0 (X11)");
+            EXPECT_EQ(FindLineTime(text, marks, fields).iso(), "2026-12-10T10:00:00+00:00");
+            ReferrerMatcher::Referrer referrer;
+            std::size_t start = npos;
+            LineFields shape; // read by the text rule
+            EXPECT_TRUE(matcher.findReferrer(text, marks, shape, referrer, start));
+            EXPECT_EQ(referrer.text, "http://other.example/page");
+            return true;
+        });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 } // namespace
